Find has options to ignore case and to search backward, but none for whole words. Looking for "cat" also stops inside "concat", and a replace without query would change such places too. Please add an option W, typed as a capital or small letter with the other search options. With W, an occurrence counts only if it does not begin or end in the middle of a word. This should hold for forward and backward searches and for the match test that replace relies on, with or without option I. Searches without W must find what they find today.

The match rule today is purely a comparison of bytes. MatchesAt checks that the string fits before `last`, then either compares the block with memcmp or folds both sides byte by byte under Search.IgnoreCaseFlag. Nothing looks at the bytes next to the occurrence, so a string in the middle of a longer word is as good a match as the word itself. SearchForward and SearchBackward both set Search.FoundFlag from MatchesAt, so they inherit that rule.

Take the text "cat concat cat", where the final 26 stands at offset 15 and w.length is therefore 15. A forward search for "cat" from offset 1 with limit 14 skips the starting position, rejects the "co" at offset 5 and stops at offset 8, inside "concat". With W it should pass over offset 8, because the byte at offset 7 is an "n", and stop at offset 12. A backward search from offset 12 also stops at 8 today, and with W it should go on to offset 1.

The option has to reach this code somehow. The search state has flags for options I, R and N, but none for W, and a new flag would have to be declared in the header. Search.SearchOptions already holds the letters as entered, so I can look for the letter there. Since the string holds what was typed, I accept both "W" and "w". Whether the prompt that fills this string lets a W through still has to be checked, but the search itself needs nothing more than the letter.

The rule belongs in the match test and not only in the two scans. The find and replace commands call MatchesAt directly with Search.FindString and w.length - 1u. If only the scans knew about W, that direct check could accept an occurrence that the scan refuses. I therefore move the comparison into a local function, OccursAt, which takes the whole-word choice as a parameter. MatchesAt keeps its signature and becomes a call to OccursAt with the option looked up at that moment.

The scans could simply go on calling MatchesAt, but then the options string would be searched again at every candidate. The option cannot change during a scan, so each scan reads it once before its loop and passes the value to OccursAt. Each scan already prepares its folded pattern once in the same way.

Next comes what counts as a word. The motion header declares IsWordSeparator, and using it should keep whole-word search in line with the word motions, which probably rely on it too. I do not want the result at a line end to depend on whether that function lists CR and LF, so any byte up to Space also counts as outside a word. This covers tabs, CR, LF, the form feed and the final 26.

A side of the occurrence is cut only when the bytes on both sides of that edge belong to a word. This matters for strings that are not single words. If the user looks for "(cat", the left edge lies before a bracket, which is presumably a separator, so the byte in front of it does not matter. Requiring a separator outside the occurrence in every case would reject "f(cat" for no good reason. A phrase such as "cat concat" also works, because only its outer edges are checked.

The ends of the text need care. Index 0 of the buffer is unused, so an occurrence at offset 1 has no left neighbour and its start is never cut. On the right, the header promises that MatchesAt reads no byte beyond `last`. I keep that promise by treating an occurrence that ends at `last` as complete on that side. Where `last` is w.length - 1u, as in SearchBackward, the next byte would be the final 26 anyway, so the answer is the same.

SearchForward passes w.length as `last` and tests its own limit separately, and I leave that split alone. It gives the right answer when the limit falls inside a word. With the text " concat", the pattern "con" and limit 4, the occurrence at offset 2 ends exactly at the limit and is found today. With W, the test still reads the "c" at offset 5 and refuses it, because a limit is not a word end.

Option I needs no special treatment. The pattern is folded before the scan, while the neighbours are read from the text unfolded. That is fine so long as IsWordSeparator treats a small letter and its capital alike, which it presumably does. The word test runs after the byte comparison, so it costs something only at real occurrences.

Without W the only addition to a scan is one lookup in a string of at most four letters, and a direct MatchesAt call makes the same lookup. OccursAt then returns true as soon as the bytes agree, so positions and Search.FoundFlag come out as before. The loops still step through every candidate, so a refused occurrence leads on to the next one just as a failed comparison does now.

Tests should pin down the "cat concat cat" example in both directions, with "W" and with "w", and once more with Search.IgnoreCaseFlag set and a capitalised pattern. Further cases are a word at offset 1, a word just before a CR, a word just before the final 26, and the limit that falls inside "concat". MatchesAt should be called directly at offsets 8 and 12, with and without the option. Each test has to clear Search.SearchOptions afterwards, because the search state is global.

@@ -1,5 +1,6 @@
 // String search and bracket scans over the current window's text. Plain
-// linear scans: find the first byte, then compare the rest in place. The
+// linear scans: find the first byte, then compare the rest in place. Under
+// option W an occurrence that begins or ends inside a word is passed over. The
 // result is reported in Search.FoundFlag; positions keep line and column exact.
 #include "buffer/Search.h"
 
@@ -15,17 +16,50 @@
     return Search.IgnoreCaseFlag ? FoldCase(text[offset]) : text[offset];
 }
 
+// True when option W, whole words only, is among the option letters as
+// entered, capital or small.
+bool WholeWordsWanted() {
+    return Search.SearchOptions.find_first_of("Ww") != std::string::npos;
+}
+
+// True for a byte that belongs to no word: a word separator, a blank or a
+// control byte. Line ends and the final 26 are control bytes, so a word always
+// ends there.
+bool IsOutsideWord(uint8_t b) { return b <= Space || IsWordSeparator(b); }
+
+// True when the `size` bytes at `offset` cut no word at either end. An end is
+// cut only if the bytes on both sides of it belong to a word, so a string that
+// starts or ends with a separator needs no other one beside it. No byte beyond
+// `last` is read: an occurrence that ends there is complete.
+bool StandsAsWords(const VaviWindow& w, uint32_t offset, uint32_t size, uint32_t last) {
+    const uint32_t end = offset + size - 1;  // the occurrence's final byte
+    const bool startCut =
+        offset > 1 && !IsOutsideWord(w.text[offset - 1]) && !IsOutsideWord(w.text[offset]);
+    const bool endCut =
+        end < last && !IsOutsideWord(w.text[end]) && !IsOutsideWord(w.text[end + 1]);
+    return !startCut && !endCut;
+}
+
+// The match rule behind MatchesAt. `wholeWords` is option W, which a scan looks
+// up once and not at every candidate.
+bool OccursAt(const VaviWindow& w, const std::string& s, uint32_t offset, uint32_t last,
+              bool wholeWords) {
+    if (s.empty() || offset < 1 || offset + s.size() - 1 > last) return false;
+    if (!Search.IgnoreCaseFlag) {  // exact bytes: one block compare in place
+        if (std::memcmp(w.text + offset, s.data(), s.size()) != 0) return false;
+    } else {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (FoldCase(w.text[offset + i]) != FoldCase(static_cast<uint8_t>(s[i]))) return false;
+    }
+    return !wholeWords || StandsAsWords(w, offset, static_cast<uint32_t>(s.size()), last);
+}
+
 }  // namespace
 
 uint8_t FoldCase(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
 bool MatchesAt(const VaviWindow& w, const std::string& s, uint32_t offset, uint32_t last) {
-    if (s.empty() || offset < 1 || offset + s.size() - 1 > last) return false;
-    if (!Search.IgnoreCaseFlag)  // exact bytes: one block compare in place
-        return std::memcmp(w.text + offset, s.data(), s.size()) == 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (FoldCase(w.text[offset + i]) != FoldCase(static_cast<uint8_t>(s[i]))) return false;
-    return true;
+    return OccursAt(w, s, offset, last, WholeWordsWanted());
 }
 
 std::string UpperCaseString(const std::string& s) {
@@ -49,6 +83,7 @@
     if (s.empty()) return;
     const std::string pattern = Search.IgnoreCaseFlag ? UpperCaseString(s) : s;
     const uint8_t first = static_cast<uint8_t>(pattern[0]);
+    const bool wholeWords = WholeWordsWanted();
     // No candidate may start beyond the end of the text.
     if (limit > w.length) limit = w.length;
     while (!Search.FoundFlag && pos.offset <= limit) {
@@ -59,8 +94,10 @@
             ++pos.offset;
         } while (pos.offset <= limit && TextByte(w.text, pos.offset) != first);
         if (pos.offset > limit) break;
-        Search.FoundFlag =
-            MatchesAt(w, pattern, pos.offset, w.length) && pos.offset + pattern.size() - 1 <= limit;
+        // The match rule sees the text beyond the limit: a limit inside a word
+        // does not end that word.
+        Search.FoundFlag = OccursAt(w, pattern, pos.offset, w.length, wholeWords) &&
+                           pos.offset + pattern.size() - 1 <= limit;
     }
     ComputeColumn(pos);
 }
@@ -71,6 +108,7 @@
     if (s.empty()) return;
     const std::string pattern = Search.IgnoreCaseFlag ? UpperCaseString(s) : s;
     const uint8_t first = static_cast<uint8_t>(pattern[0]);
+    const bool wholeWords = WholeWordsWanted();
     // Offset 0 is the only "below the text" value an unsigned offset can take.
     if (limit < 1) limit = 1;
     while (!Search.FoundFlag && pos.offset >= limit) {
@@ -81,7 +119,7 @@
         if (pos.offset < limit) break;
         // The final 26 is never part of a match: replacing such a match
         // would overwrite the end of the text.
-        Search.FoundFlag = MatchesAt(w, pattern, pos.offset, w.length - 1u);
+        Search.FoundFlag = OccursAt(w, pattern, pos.offset, w.length - 1u, wholeWords);
     }
     ComputeColumn(pos);
 }
